The byte-for-byte ClientHello checks only state the bytes for an x25519 key share. A server may answer with a HelloRetryRequest for another group, and the hello then carries a P-256, P-384 or P-521 share, whose longer size changes several length fields. No expected bytes exist for those hellos, so a wrong length or group code there goes unnoticed by these checks. Please pin the whole message for these three groups too, with and without a server name and in both cipher suite orders. The existing x25519 expectations must stay exactly as they are.

The function golden writes the expected ClientHello out by hand, so that buildClientHello is checked against an independent statement of the bytes. Its key share is fixed: k is always 64 hex digits, and the key_share extension always reads 0033 0026 0024 001d 0020. That is a 32-byte share for group 0x001d, which is x25519. The length of the extension block and the length of the whole message are literals that hold for this share only.

The builder itself is not limited to x25519. ClientHelloFields has a keyShareGroup next to keyShare, and messages.h names P-256, P-384 and P-521 besides x25519. The supported groups in the expected bytes are also 001d 0017 0018 0019, so a server may pick one of the other three and send a HelloRetryRequest. The test server's options already mention that setting its groups to P-256 forces one. A libssl peer accepting such a hello shows that it parses, but it does not fix every byte.

There is a second weakness in the present literals. The message length is either 0000ff or 0000ea, and the extension block is 0090 or 007b, so the upper bytes of these fields are always zero. A builder that lost the middle byte of the 24-bit message length would still match. An uncompressed P-256 point is 65 bytes, 33 more than an x25519 share, and that alone takes the message past 255 bytes.

I want the expected lengths to remain written by hand. Computing them from the share size inside golden would be shorter, but it would repeat the arithmetic that the builder does, and the comment above golden promises an independent statement. I therefore describe each share by its group, its size, the hex that precedes it, and two pairs of lengths, one value for a hello without a server name and one for a hello with it. golden takes such a description, and x25519 is the default, so calls with two arguments produce the same string as today.

Take the hello with a server name and a P-256 share. Today golden can only give message length 0000ff, extension length 0090 and the head 0026 0024 001d 0020, which cannot describe that hello. With the P-256 description it gives 000120, 00b1 and 0047 0045 0017 0041, followed by 65 bytes of 0xCC. The numbers agree with each other: 255 plus 33 is 288, or 0x120, and 144 plus 33 is 177, or 0xb1. The list length 0x45 is 69, which is the share plus two bytes of group and two of share length.

The largest case is P-521 with a server name. Its share is 133 bytes, 101 more than x25519, so the message length becomes 000164 and the extension block 00f5. Without the name these are 00014f and 00e0. The extension block therefore still fits in one byte for every group, while the message length needs two for all three curves, with or without the name.

fixedFields should not start setting keyShareGroup. It leaves the field at its default now, so the existing comparison also checks that the default is x25519, and assigning the group there would quietly drop that check. The new test takes the fixed fields and replaces the group and the share itself. A short remark beside the 32-byte share records why the group is left alone. The comment that calls K the x25519 share also has to become more general.

The test should compare the complete message for each of the three curves in both name variants and both suite orders, and name the group when it fails. The 0xCC filler is not a point on any curve, but the share is a plain input to the builder, which probably copies it without inspection. I leave the cookie extension out, because its place among the other extensions is not something I can state independently from messages.h.

@@ -16,11 +16,33 @@
   return out;
 }
 
+// A key share as the golden hello spells it, with every length that depends
+// on its size, also written out by hand. The pairs hold the value without the
+// server name, then with it.
+struct GoldenShare {
+  uint16_t group;
+  size_t size;       // of the share itself, in bytes
+  const char* head;  // extension length, list length, group, share length
+  const char* extsLength[2];
+  const char* messageLength[2];
+};
+
+constexpr GoldenShare kX25519Share{
+    kGroupX25519, 32, "0026 0024 001d 0020", {"007b", "0090"}, {"0000ea", "0000ff"}};
+
+// The shares a server can ask for with a HelloRetryRequest: uncompressed
+// points, long enough to carry the message length into its second byte.
+constexpr GoldenShare kCurveShares[] = {
+    {kGroupP256, 65, "0047 0045 0017 0041", {"009c", "00b1"}, {"00010b", "000120"}},
+    {kGroupP384, 97, "0067 0065 0018 0061", {"00bc", "00d1"}, {"00012b", "000140"}},
+    {kGroupP521, 133, "008b 0089 0019 0085", {"00e0", "00f5"}, {"00014f", "000164"}},
+};
+
 // Written out by hand from the profile, so the builder is checked against an
 // independent statement of the bytes. R = random (0xAA), S = session id
-// (0xBB), K = x25519 share (0xCC).
-std::string golden(bool withName, bool aesFirst) {
-  std::string r(64, 'a'), s(64, 'b'), k(64, 'c');
+// (0xBB), K = key share (0xCC).
+std::string golden(bool withName, bool aesFirst, const GoldenShare& share = kX25519Share) {
+  std::string r(64, 'a'), s(64, 'b'), k(2 * share.size, 'c');
   std::string suites = aesFirst ? "c02b c02f c02c c030 cca9 cca8 c009 c013 c00a c014 009c 009d 002f 0035 c012 000a 1301 1302 1303"
                                 : "cca9 cca8 c02b c02f c02c c030 c009 c013 c00a c014 009c 009d 002f 0035 c012 000a 1303 1301 1302";
   std::string sni = "0000 0011 000f 00 000c 6578616d706c652e74657374";
@@ -34,15 +56,16 @@
       "0017 0000"
       "0012 0000"
       "002b 0005 04 0304 0303"
-      "0033 0026 0024 001d 0020" + k;
-  std::string body = "0303" + r + "20" + s + "0026" + suites + "01 00" + (withName ? "0090" : "007b") + exts;
-  return std::string("01") + (withName ? "0000ff" : "0000ea") + body;
+      "0033" + share.head + k;
+  std::string body = "0303" + r + "20" + s + "0026" + suites + "01 00" + share.extsLength[withName ? 1 : 0] + exts;
+  return std::string("01") + share.messageLength[withName ? 1 : 0] + body;
 }
 
 ClientHelloFields fixedFields(bool withName, bool aesFirst) {
   ClientHelloFields f;
   f.random.fill(0xAA);
   f.sessionId.fill(0xBB);
+  // keyShareGroup keeps its default, so the golden hello checks that as well.
   f.keyShare.assign(32, 0xCC);
   f.cipherSuites = offeredCipherSuites(aesFirst);
   if (withName) f.serverName = "example.test";
@@ -54,6 +77,20 @@
     for (bool aesFirst : {true, false})
       EXPECT_EQ(buildClientHello(fixedFields(withName, aesFirst)), hex(golden(withName, aesFirst)))
           << "server name " << withName << ", AES-GCM first " << aesFirst;
+}
+
+// The other groups a server may ask for: a longer share moves every length
+// around it, and nothing else.
+TEST(ClientHello, CurveKeySharesMatchByteForByte) {
+  for (const GoldenShare& share : kCurveShares)
+    for (bool withName : {true, false})
+      for (bool aesFirst : {true, false}) {
+        ClientHelloFields f = fixedFields(withName, aesFirst);
+        f.keyShareGroup = share.group;
+        f.keyShare.assign(share.size, 0xCC);
+        EXPECT_EQ(buildClientHello(f), hex(golden(withName, aesFirst, share)))
+            << "group " << share.group << ", server name " << withName << ", AES-GCM first " << aesFirst;
+      }
 }
 
 // The caller's waiting work runs in the gap the server's answer leaves:
